The log level tests judge only the levels that Startup takes from the switches. The log can also be reopened while the program runs, with a new file level and a new display level, and these tests do not cover that. They should show that a reopened log follows the new levels in the file and on stderr. They should also show that when the log file cannot be opened again, the reopening fails and the previous file and levels stay in use. Otherwise a running program could silently log too little.

The fixture has one way to produce lines. Start runs Startup, requires it to return false, and then writes one line for each level from k_Error to k_Trace. The comment on that loop says that the levels set by Startup decide which lines arrive. So everything the fixture can judge today is the result of a command line, and the levels are never changed between Startup and the six lines.

The log has a second entry point for levels. rlib::Log::Reopen takes a file level and a display level, opens the file anew as after it was moved aside, and promises that on failure the file and the levels stay as they were. These are two separate promises. The success case could break by updating only one of the two levels, and the failure case could break by storing the new levels before the file is known to open. Nothing in this fixture would notice either mistake.

The main obstacle is that the writing loop sits inside Start. Calling Start again is no substitute for reopening, because it goes through Startup and its switches, which is exactly the path I want to leave out. I therefore move the loop into a helper, WriteLines, that Start calls at the same point as before, directly after the assertion on Startup. If that assertion fails, Start still returns without writing the lines. The loop's comment has to change too, because Startup is no longer the only source of the levels.

On top of that I add a fixture member, Reopen, that clears m_Shown, calls rlib::Log::Reopen and writes the six lines. Clearing matters because m_Shown still holds what the preceding Start or Reopen displayed, and Levels returns -1 when ERROR turns up a second time. The helper writes the lines even after a failed reopening, since the failure case is about where those lines go. It returns a plain bool: rlib::Result converts to bool only explicitly, and the tests need only success or failure. The text of the reason is worded by the log, so I do not pin it here.

For the success case I start with file level 2 and display level 1, and then reopen with every file level from 0 to 6, paired with a display level of 6 minus that value. The opposite directions matter. If the two arguments were swapped, the pair 2 and 4 would give four lines in the file and two on stderr, and both checks would fail. The pair 3 and 3 cannot reveal a swap, but its neighbours do. If Reopen kept the old levels, the first round, with 0 and 6, would already show two lines in the file's place or one on stderr instead of the expected counts.

Written removes the file after reading it, so each round also depends on Reopen making tool.log again. If the log went on writing to the removed file, the new tool.log would not exist and ReadTextFile would give an empty string, which counts as 0. For file level 5 the test would then see 0 instead of 5. At file level 0 an empty file and a missing one are equally acceptable, and both count as 0.

The failure case needs a file that cannot be opened for any user. Taking away permissions is unreliable, because root ignores them. A folder named tool.log is not writable as a file for anybody, so I move the real log to moved.log and create a folder in its place. This also resembles the situation that Reopen describes, a log that was moved aside, except that something now blocks its old name.

Here the starting levels are 3 for the file and 1 for the display, and the refused levels are 6 and 5. The moved file already holds three lines from Start, so counting its whole text after the second batch would meet ERROR where INFO is expected and give -1. I keep the earlier text and judge only what follows it. That remainder must count 3, and m_Shown must count 1. Had the refused levels been taken, the counts would be 6 and 5 instead. Written needs a file name for this, and its default of tool.log leaves the calls without an argument as they are.

After that I remove the blocking folder and reopen with the same 6 and 5. This shows that the earlier refusal came from the folder rather than from the levels, and that a failed attempt does not keep the log from being reopened later. The counts then become 6 and 5.

The new tests use std::filesystem directly for the rename and the folder, so I include its header instead of relying on TempFolder.h to bring it in. The comment at the top also has to mention Reopen and say that Written reads a log file rather than always the same one. The destructor's duties do not change, because a reopened log is still closed by the same rlib::Log::Close and the capture still points at m_Shown.

@@ -2,10 +2,12 @@
  * Starts the client executable in-process with log switches and an unusable Master, writes one
  * line at every log level, and counts how many levels reached the log file and the captured
  * stderr. Start builds the command line, captures stderr, requires Startup to fail, and then
- * writes the six lines. Levels parses either text. Written reads the log file and deletes it, so
- * each later Start in the same test is judged on its own lines only. The destructor closes the log
- * and ends the capture before m_Shown goes away.
+ * writes the six lines. Reopen gives the running log other levels and writes the six lines again.
+ * Levels parses either text. Written reads a log file and deletes it, so each later Start or Reopen
+ * in the same test is judged on its own lines only. The destructor closes the log and ends the
+ * capture before m_Shown goes away.
  */
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,8 +45,19 @@
     // the displayed log lines.
     rlib::stdErr.Capture(&m_Shown);
     ASSERT_FALSE(tool.Startup(cmd));
-    // One line per level, from Error to Trace in this order; the levels that Startup set decide
-    // which of them reach the file and the display.
+    WriteLines();
+  }
+  /// Reopens the log with these levels, as a running program does, and writes the lines again. False
+  /// when the log refused; the lines are written in either case.
+  bool Reopen(int fileLevel, int displayLevel) {
+    m_Shown.clear();
+    const bool reopened = static_cast<bool>(rlib::Log::Reopen(fileLevel, displayLevel));
+    WriteLines();
+    return reopened;
+  }
+  /// One line per level, from Error to Trace in this order; the levels that Startup or Reopen set
+  /// decide which of them reach the file and the display.
+  static void WriteLines() {
     for (int level = rlib::Log::k_Error; level <= rlib::Log::k_Trace; ++level)
       rlib::Log::Write(static_cast<rlib::Log::Level>(level), "line of the test");
   }
@@ -66,10 +79,10 @@
     }
     return static_cast<int>(count);
   }
-  /// Empties the log.
-  std::string Written() {
-    const std::string text = ReadTextFile(m_Folder / "tool.log");
-    std::filesystem::remove(m_Folder / "tool.log");
+  /// The text of that file in the log folder, which is removed.
+  std::string Written(const std::string& name = "tool.log") {
+    const std::string text = ReadTextFile(m_Folder / name);
+    std::filesystem::remove(m_Folder / name);
     return text;
   }
 
@@ -114,5 +127,35 @@
   }
 }
 
+TEST_F(LogLevelTest, ReopeningTakesNewLevelsForBothPlaces) {
+  Start({"-LogFileLevel", "2", "-LogDisplayLevel", "1"});
+  EXPECT_EQ(Levels(Written()), 2);
+  EXPECT_EQ(Levels(m_Shown), 1);
+  // Written removes the file, so what each round finds is in a file that Reopen made.
+  for (int level = 0; level <= 6; ++level) {
+    EXPECT_TRUE(Reopen(level, 6 - level));
+    EXPECT_EQ(Levels(Written()), level);
+    EXPECT_EQ(Levels(m_Shown), 6 - level);
+  }
+}
+
+TEST_F(LogLevelTest, AFailedReopeningKeepsTheFileAndTheLevels) {
+  Start({"-LogFileLevel", "3", "-LogDisplayLevel", "1"});
+  const std::string before = ReadTextFile(m_Folder / "tool.log");
+  EXPECT_EQ(Levels(before), 3);
+  // A folder in the place of the file cannot be written by anyone, root included.
+  std::filesystem::rename(m_Folder / "tool.log", m_Folder / "moved.log");
+  std::filesystem::create_directory(m_Folder / "tool.log");
+  EXPECT_FALSE(Reopen(6, 5));
+  // The lines still go to the file that was open, now under its other name, by the old levels.
+  EXPECT_EQ(Levels(Written("moved.log").substr(before.size())), 3);
+  EXPECT_EQ(Levels(m_Shown), 1);
+  // Without the folder the same levels are taken.
+  std::filesystem::remove(m_Folder / "tool.log");
+  EXPECT_TRUE(Reopen(6, 5));
+  EXPECT_EQ(Levels(Written()), 6);
+  EXPECT_EQ(Levels(m_Shown), 5);
+}
+
 } // namespace
 } // namespace brenic
